cvshost runs its command line through the library just once per process. The provider, however, keeps the library loaded and registers its hooks again before every command, so state left over from one command, or from an aborted one, goes untested here.

Please add a `--repeat N` option that runs the same command line N times in one process. When an abort option is also given, it should hit the first run only, so that later runs show whether the library recovers. Each run's result should be reported, and the exit code should reveal a failure. Without the option, nothing should change.

The main function registers the four hooks, starts an abort thread if one is wanted, calls `main_` once, joins the thread and goes on to the exit code. The comment above the registration says that the provider registers in this order before every command, which implies many commands in one process with the library loaded throughout. The host only ever exercises the first of them. A second command in the same process is therefore never tried, whether it follows a normal command or an aborted one.

That matters because `cvs2ntlib.dll` is an in-process client. A command line program can leave globals dirty at exit and nobody notices, but a library carries them into the next command. An abort is the likeliest way to leave something behind, since `dllglue_abort` may be called from any thread and ends the running command wherever it happens to be. An abort flag that stays set would make the next command fail at once, and a single-run host cannot detect that.

The smallest useful feature is a repeat count for the one command line the host already takes. The alternative is to accept several different command lines, but then I need a separator inside the cvs arguments, and any word I choose could also be a legitimate argument. A count is an ordinary host option, parsed before the cvs arguments begin, so it cannot collide with them. Repeating a command is enough to reveal leftover state, and a script can still choose a command that is meaningful to run twice.

The abort options need a decision. If every run were aborted, the host would show that aborting works repeatedly, but not that a normal command works afterwards, which is the more interesting question. So I aim the abort at the first run only and let the remaining runs complete normally. This also keeps the synchronisation simple: only one abort thread ever starts in the process, so `g_abortNow` and `g_commandDone` never need to be reset between runs.

There is one timing point to respect. The abort thread checks `g_commandDone`, releases the lock and then calls `abort_`, so the call can land just after the command has finished by itself. Because the thread is joined before `RunCommand` returns, that call has always completed before the second run begins. It can be a late abort with no command running, but never one issued by the host in the middle of run two. If the library then lets such a late abort spoil the next command, that is a genuine finding and not an artefact of the host.

The arguments need care as well. At present `cvsArgs` is a vector of `char*` taken directly from the process's `argv`, with a trailing null pointer, and its `data()` goes to the library. The parameter is a plain `char**`, so the library is free to reorder the pointers or write into the text, as option parsers sometimes do. With one run that is harmless. With several, the second run could receive a different command line from the first, and the host would blame the library for the wrong thing.

I therefore store the arguments as `std::string` and build a fresh set of strings and pointers for each run. Copying only the pointer array would protect against reordering but not against writes into the characters, and the strings cost hardly anything more. The null terminator moves to where the pointer array is built. For the cvs arguments `status a.c`, the present vector has three entries and `size() - 1` gives a count of 2. The new `words` has two entries, `words.size()` gives the same 2, and `args` again ends with a null pointer. With no cvs arguments, both forms give a count of 0.

The exit code needs a rule that stays useful in a script. Returning only the last result would hide a failure in the middle, so the first non-zero result is kept. An abort breaks that rule, because the header describes an abort as a failure with result 1, and an intended abort would then always make the process fail. When an abort option is given, the second run's result therefore replaces the first one, and from there the first failure counts again.

Some values make this concrete. Suppose `--repeat 3` is given with no abort and the runs return 0, 2 and 0. The result goes 0, 2, 2, and the host reports the failure in the middle. Suppose instead that `--abort-on-text` is also given and the runs return 1, 0 and 0. The result goes 1, 0, 0, and the process succeeds because the library recovered. If the second run returned 1 as well, the result would stay 1. Today `--repeat` is missing from the list of recognised options, so either command line ends with `cvshost: unknown option --repeat`.

The first run's result is set aside in the same way if it finishes before the abort fires, because the host cannot tell from a result of 1 alone whether the abort or the command caused it. To keep that information available, each run prints a line such as `cvshost: run 1 of 3 returned 1` on standard error. Standard output carries the library's own bytes, so the host's remarks do not belong there. The line shows the code as the library returned it, before `PortableExitCode` adjusts the final one.

With the default count of 1, the loop body executes once, the run line is not printed and the `run == 2` case is never reached, so the single run's result passes through even when it was aborted. The hooks are still registered before the abort thread starts, and both streams are still flushed before the checks for foreign user data and foreign threads. Those two counters accumulate over all the runs, and any mismatch still turns the final code into 99.

The count itself must be at least 1. A value of 0 would skip the command entirely and report success, which is the worst answer a test host can give. `atoi` also returns 0 for text such as `abc`, so a single comparison rejects zero, negative numbers and plain words. The message follows the wording of the neighbouring `--env` check.

Registering the hooks belongs inside the loop, not before it. If it stayed outside, the host would test a library that is told its hooks once, which is not how the provider uses it. Loading the library and looking up its entry points stay outside the loop for the same reason: one loaded library serves all the runs.

A test should pin down four things. A harmless command with `--repeat 2` should exit with 0 and show two run lines. A failing command should give a non-zero exit code. An abort combined with `--repeat 2` should show the abort message once and exit with the second run's result, for which a command that really is interrupted in the first run is needed. Finally, `--repeat 0` should be refused with the message about the count.

@@ -11,6 +11,10 @@
 //     --hide NAME             answer NAME as unset even if our environment has it
 //     --env NAME=VALUE        answer NAME with VALUE (an empty VALUE reads as unset)
 //     --env-log FILE          append each name the library looks up to FILE
+//     --repeat N              run the command line N times with the library loaded once,
+//                             and report each result on standard error. The exit code is
+//                             the first failure. An abort option hits the first run only,
+//                             whose result then does not count if others follow.
 //
 // Environment lookups are answered from --env, then from this process's
 // environment: the library itself must never read it, so --hide shows whether it
@@ -45,7 +49,8 @@
   std::set<std::string> hidden;
   std::map<std::string, std::string> given;
   std::string envLog;
-  std::vector<char*> cvsArgs;
+  int repeat = 1;
+  std::vector<std::string> cvsArgs;
 };
 
 HostOptions g_options;
@@ -143,7 +148,8 @@
     } else if (a.rfind("--", 0) != 0) {
       break;
     } else if (a == "--dll" || a == "--program" || a == "--abort-after" || a == "--abort-on-text" ||
-               a == "--yesno" || a == "--hide" || a == "--env" || a == "--env-log") {
+               a == "--yesno" || a == "--hide" || a == "--env" || a == "--env-log" ||
+               a == "--repeat") {
       if (!(v = value(a.c_str()))) return false;
     } else {
       fprintf(stderr, "cvshost: unknown option %s\n", a.c_str());
@@ -156,6 +162,13 @@
     if (a == "--yesno") g_options.yesno = v;
     if (a == "--hide") g_options.hidden.insert(v);
     if (a == "--env-log") g_options.envLog = v;
+    if (a == "--repeat") {
+      g_options.repeat = atoi(v);
+      if (g_options.repeat < 1) {
+        fprintf(stderr, "cvshost: --repeat wants a count of 1 or more\n");
+        return false;
+      }
+    }
     if (a == "--env") {
       std::string pair = v;
       size_t eq = pair.find('=');
@@ -167,7 +180,6 @@
     }
   }
   for (; i < argc; ++i) g_options.cvsArgs.push_back(argv[i]);
-  g_options.cvsArgs.push_back(nullptr);
   return true;
 }
 
@@ -193,38 +205,15 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The library's console text goes out byte for byte; it decides about CR LF.
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-  if (!ParseOptions(argc, argv)) return 2;
-  g_mainThread = GetCurrentThreadId();
-  if (g_options.dll.empty()) g_options.dll = DefaultDllPath();
-
-  HMODULE lib = LoadLibraryA(g_options.dll.c_str());
-  if (!lib) {
-    fprintf(stderr, "cvshost: LoadLibrary(%s) failed with error %lu\n", g_options.dll.c_str(),
-            GetLastError());
-    return 3;
-  }
-  auto main_ = Entry<dllglue_main_fn>(lib, "dllglue_main");
-  auto setOut = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleout");
-  auto setErr = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleerr");
-  auto setExit = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleexit");
-  auto setEnv = Entry<dllglue_sethook_fn>(lib, "dllglue_setgetenv");
-  auto abort_ = Entry<dllglue_abort_fn>(lib, "dllglue_abort");
-  if (!main_ || !setOut || !setErr || !setExit || !setEnv || !abort_) return 3;
-
-  // The provider registers in this order before every command.
-  setOut(reinterpret_cast<void*>(&OnStdout));
-  setErr(reinterpret_cast<void*>(&OnStderr));
-  setExit(reinterpret_cast<void*>(&OnExit));
-  setEnv(reinterpret_cast<void*>(&OnGetenv));
+// Runs the command line once. The library may reorder or write into its arguments,
+// so each run gets a copy of its own.
+int RunCommand(dllglue_main_fn main_, dllglue_abort_fn abort_, bool wantAbort) {
+  std::vector<std::string> words = g_options.cvsArgs;
+  std::vector<char*> args;
+  for (std::string& word : words) args.push_back(&word[0]);
+  args.push_back(nullptr);
 
   std::thread aborter;
-  bool wantAbort = g_options.abortAfterMs >= 0 || !g_options.abortOnText.empty();
   if (wantAbort) {
     aborter = std::thread([abort_] {
       std::unique_lock<std::mutex> lock(g_abortMutex);
@@ -240,8 +229,8 @@
     });
   }
 
-  int result = main_(g_options.program.c_str(), static_cast<int>(g_options.cvsArgs.size() - 1),
-                     g_options.cvsArgs.data(), &g_userData);
+  int result = main_(g_options.program.c_str(), static_cast<int>(words.size()), args.data(),
+                     &g_userData);
 
   if (wantAbort) {
     {
@@ -253,6 +242,49 @@
   }
   fflush(stdout);
   fflush(stderr);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The library's console text goes out byte for byte; it decides about CR LF.
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+  if (!ParseOptions(argc, argv)) return 2;
+  g_mainThread = GetCurrentThreadId();
+  if (g_options.dll.empty()) g_options.dll = DefaultDllPath();
+
+  HMODULE lib = LoadLibraryA(g_options.dll.c_str());
+  if (!lib) {
+    fprintf(stderr, "cvshost: LoadLibrary(%s) failed with error %lu\n", g_options.dll.c_str(),
+            GetLastError());
+    return 3;
+  }
+  auto main_ = Entry<dllglue_main_fn>(lib, "dllglue_main");
+  auto setOut = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleout");
+  auto setErr = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleerr");
+  auto setExit = Entry<dllglue_sethook_fn>(lib, "dllglue_setconsoleexit");
+  auto setEnv = Entry<dllglue_sethook_fn>(lib, "dllglue_setgetenv");
+  auto abort_ = Entry<dllglue_abort_fn>(lib, "dllglue_abort");
+  if (!main_ || !setOut || !setErr || !setExit || !setEnv || !abort_) return 3;
+
+  bool wantAbort = g_options.abortAfterMs >= 0 || !g_options.abortOnText.empty();
+  int result = 0;
+  for (int run = 1; run <= g_options.repeat; ++run) {
+    // The provider registers in this order before every command.
+    setOut(reinterpret_cast<void*>(&OnStdout));
+    setErr(reinterpret_cast<void*>(&OnStderr));
+    setExit(reinterpret_cast<void*>(&OnExit));
+    setEnv(reinterpret_cast<void*>(&OnGetenv));
+
+    // Only the first run is aborted: the later ones show whether the library recovers.
+    int code = RunCommand(main_, abort_, wantAbort && run == 1);
+    if (g_options.repeat > 1)
+      fprintf(stderr, "cvshost: run %d of %d returned %d\n", run, g_options.repeat, code);
+    // The first failure counts, but a first run we aborted gives way to the second.
+    if (result == 0 || (wantAbort && run == 2)) result = code;
+  }
   if (g_userDataMismatches)
     fprintf(stderr, "cvshost: %d hook calls came with foreign user data\n", g_userDataMismatches);
   if (g_foreignThreadCalls)
